The azimuth round-trip test is too lenient. It compares only the angular difference, so a reading of 360 or a negative one passes for north, and a formatter that wrote 360°00'00" or dropped a leading zero would pass too. The random draws also practically never land on the limits between quadrants, and seldom on a value whose seconds round up to a full minute. Make the round trips reject such results, and cover the quadrant limits and the carries with fixed azimuths, so that a regression there fails the tests. The library's behaviour stays as it is.

The weakness sits in the random round trip. Each draw is written out in several ways, read back with azimuteDoRumo, and judged by one number, the result of diferencaAngular. That function takes the shortest way round the circle, so 360 and 0 are the same to it, and so are -10 and 350. This is right for measuring error, but it makes the test blind to a broken range.

The contract in the header is stricter: an azimuth goes from 0 up to below 360. The table test checks that range explicitly, with a comment that the tolerance alone would let a tiny negative value through. The random test has no such check, although it exercises far more inputs.

Take a draw of 359.999999. The quadrant rule gives N W with an angle of 0.000001, which dmsDe rounds to 0°0'0.00". The correct reading is 0. If the reader forgot the reduction and returned 360, the present comparison would compute a difference of 0.000001 degrees, well below 1.0 / 3600, and pass. With a separate check that the reading is below 360, the same result fails, while the correct 0 still passes.

The formatter has the same hole. Its text is prefixed with "Az " and read back, and the reader reduces 360 to 0. For 359.999999 a formatter that wrote 360°00'00" would therefore read back as 0 and pass, although the proper text is 0°00'00". Missing zero padding would probably slip through as well, because a reader has no reason to care whether the minutes are written 8 or 08.

For the formatter I want the exact text compared, not only its reading. The expected text comes from a small helper, azimuteEscrito, which rounds to whole seconds once, reduces modulo 360 * 3600, and then splits with integers. It follows the same idea as dmsDe and does not call formatarAzimute, so an error in the formatter cannot hide in the expectation.

Comparing exact texts is only safe if both sides round the same way. The present check already demands a reading within half a second plus 1e-9 degrees, which amounts to rounding to the nearest second, and the header promises the same. Only a value almost exactly on a half second could differ. The fixed azimuths avoid half seconds, and with the fixed seed a random draw that close to one is very improbable.

The second problem is which inputs are tried. A uniform draw from 0 to 360 practically never hits 90, 180 or 270, or comes so close that the hundredths round onto them. Those are the places where the quadrant formulas meet and where a wrong sign or a wrong bound would show. Rounding to 60.00 seconds needs the last 0.005 of a minute's 60 seconds, roughly one split in twelve thousand, so 2000 draws may never meet it.

I therefore add a second test with fixed azimuths. It contains the four cardinals and 360, values 0.000001 degrees to either side of each limit, and values that carry into the next minute or degree. For 89.999999, for example, dmsDe counts 32399999.64 hundredths and rounds to 32400000, so the text is N 90°0'0.00" E and must read as about 90. From the other side, 90.000001 is written S 90°0'0.00" E and must give 90 too.

The carry cases work in the same way. An azimuth of 45.999999 has 59.9964 seconds, which becomes 46°0'0.00". The value 12°34'59.6" is different: in hundredths it stays at 59.60 seconds, while the formatter rounds it to 12°35'00". The reading of that text is 0.4 seconds away, which is still inside the half-second tolerance.

Both tests need the same body, so I move it out of the loop into confereIdaEVolta, which takes one azimuth. The three checks on a reading go into confereLeitura: at least 0, below 360, and near enough to the azimuth that was written. The alternative was to push the fixed values through the random loop by index, but that would mix two purposes in one test and make a failure harder to place. Making diferencaAngular stricter would be wrong, since a correct reading of 0 for 359.999999 must remain close.

A text that isn't read as a bearing still fails. NaN makes every comparison false, so the range checks fail along with the difference check. The messages keep the text and the azimuth, so a failing fixed value can be identified at once.

I keep the tolerance of one second for the texts written with hundredths. It is wider than the rounding error needs, but how precisely the reader treats fractions of a second in each notation would have to be checked first. The half-second tolerance for the formatter's own text stays as well.

The tables get matching rows, because a table names a failure more directly than a round trip. On the reading side these are the angles 0 and 90 in the remaining quadrants, one second past west, one second before north, and an azimuth of 0. On the formatting side they are 360, a tiny negative value, the two kinds of carry, and negative infinity, which must give the dash because it is not a finite number.

One small repair belongs to the same helpers. diferencaAngular calls std::min, yet the includes name only cmath, limits and random from the standard library, so the declaration arrives through some other header. Including algorithm makes the test stand on its own. The opening comment also has to name the new helper and say why the fixed azimuths exist, and the comment on diferencaAngular should warn that it cannot tell 360 from 0.

@@ -1,13 +1,15 @@
 /*
  * Holds the text side of the reconstitution to fixed tables and to random round trips: bearings
  * become azimuths, azimuths become text, and old units become metres. What can't be read gives NaN
- * and leaves the caller's explanation alone. The helpers quadranteDe and dmsDe work out the
- * written form of a random azimuth on their own, without the formatter under test, so an error
- * shared by reader and formatter can't cancel itself out. The tests share constants and no
- * changing state.
+ * and leaves the caller's explanation alone. The helpers quadranteDe, dmsDe and azimuteEscrito
+ * work out the written form of an azimuth on their own, without the formatter under test, so an
+ * error shared by reader and formatter can't cancel itself out. The limits between quadrants and
+ * the roundings that carry are tried with fixed azimuths, since random draws seldom or never meet
+ * them. The tests share constants and no changing state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -51,6 +53,13 @@
         {"N 90° E", 90},
         {"N 0° E", 0, "rumo 0°00'00\" NE"},
         {"N 0° W", 0}, // 360 reduced
+        // the limits where two quadrants meet, written from either side
+        {"S 90° E", 90},
+        {"S 0° E", 180},
+        {"S 0° W", 180},
+        {"S 90° W", 270},
+        {"N 90° W", 270},
+        {"N 89°59'59\" W", 270 + 1 / 3600.0},
         // Portuguese letters: O is oeste, L is leste
         {"NO 20°", 340},
         {"SE 30°", 150},
@@ -79,6 +88,8 @@
         {"N 10° 30\" E", 10 + 30 / 3600.0}, // seconds without minutes
         // azimuths
         {"Az 123°45'", 123.75, "azimute"},
+        {"Az 0°", 0, "azimute"},
+        {"Az 359°59'59\"", 360 - 1 / 3600.0},
         {"AZ 360°", 0},
         {"Azimute 400°", 40},
         {"AZ360", 0},
@@ -176,12 +187,87 @@
     return {centesimos / 360000, (centesimos / 6000) % 60, double(centesimos % 6000) / 100};
 }
 
+// The text the formatter must give for an azimuth from 0 to 360. Rounds once, to whole seconds, and
+// reduces after that, so that 359.99999 is written as 0°00'00" and never as 360°00'00".
+QString azimuteEscrito(double az)
+{
+    const long long segundos = std::llround(az * 3600) % (360 * 3600);
+    return QStringLiteral("%1°%2'%3\"")
+        .arg(segundos / 3600)
+        .arg((segundos / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Shortest way round the circle: 359.9999 and 0.0001 are 0.0002 apart, not 359.9998. NaN passes
-// through, so EXPECT_LT fails when a text isn't read as a bearing.
+// through, so EXPECT_LT fails when a text isn't read as a bearing. It can't tell 360 from 0, nor
+// -10 from 350: the range has to be checked apart.
 double diferencaAngular(double a, double b)
 {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360 - d);
+}
+
+// Reads a text written from az: the result must lie from 0 to below 360 and less than the
+// tolerance away from az, the short way round.
+void confereLeitura(const QString& texto, double az, double tolerancia)
+{
+    const double lido = azimuteDoRumo(texto);
+    EXPECT_GE(lido, 0) << texto.toStdString() << " de " << az;
+    EXPECT_LT(lido, 360) << texto.toStdString() << " de " << az;
+    EXPECT_LT(diferencaAngular(lido, az), tolerancia) << texto.toStdString() << " de " << az;
+}
+
+// Writes an azimuth from 0 to 360 in each form and reads every text back.
+void confereIdaEVolta(double az)
+{
+    const Quadrante q = quadranteDe(az);
+    const Dms d = dmsDe(q.angulo);
+    const QString segundos = QString::number(d.segundos, 'f', 2);
+    // The comma is put into a copy of the seconds, as the third text still needs the point.
+    const QString textos[] = {
+        QStringLiteral("%1 %2°%3'%4\" %5").arg(q.ns).arg(d.graus).arg(d.minutos).arg(segundos).arg(q.ew),
+        QStringLiteral("%1-%2-%3 %4%5")
+            .arg(d.graus)
+            .arg(d.minutos)
+            .arg(QString(segundos).replace('.', ','))
+            .arg(q.ns, q.ew),
+        QStringLiteral("rumo %1 %2 graus %3 minutos e %4 segundos %5")
+            .arg(q.ns)
+            .arg(d.graus)
+            .arg(d.minutos)
+            .arg(segundos, q.ew),
+    };
+    for (const QString& t : textos)
+        confereLeitura(t, az, 1.0 / 3600);
+    // Splits the whole azimuth, not the quadrant angle. A value just below 360 may round to
+    // 360°0'0.00", which must read back as 0; the angular difference absorbs that.
+    const Dms a = dmsDe(az);
+    const QString azimute =
+        QStringLiteral("Az %1°%2'%3\"").arg(a.graus).arg(a.minutos).arg(QString::number(a.segundos, 'f', 2));
+    confereLeitura(azimute, az, 1.0 / 3600);
+    // What the formatter writes is compared as text, since the reader would also accept
+    // 360°00'00", and reads back within half a second.
+    const QString escrito = formatarAzimute(az);
+    EXPECT_EQ(escrito, azimuteEscrito(az)) << az;
+    confereLeitura(QStringLiteral("Az ") + escrito, az, 0.5 / 3600 + 1e-9);
+}
+
+TEST(RumosDaMatricula, limitesDosQuadrantesEArredondamentosQueSobemVoltamIguais)
+{
+    const double azimutes[] = {
+        // the cardinals, and the full turn that must come back as 0
+        0, 90, 180, 270, 360,
+        // 0.0036 seconds to either side, which the hundredths round onto the limit itself
+        0.000001, 89.999999, 90.000001, 179.999999, 180.000001, 269.999999, 270.000001, 359.999999,
+        // the quadrant angle 45.999999 in the four quadrants: the carry reaches the degrees
+        45.999999, 134.000001, 225.999999, 314.000001,
+        // the carry stops at the minutes
+        12 + 34 / 60.0 + 59.996 / 3600,
+        // only the formatter carries, as 59.60 is still written in hundredths
+        12 + 34 / 60.0 + 59.6 / 3600,
+    };
+    for (const double az : azimutes)
+        confereIdaEVolta(az);
 }
 
 TEST(RumosDaMatricula, azimutesAoAcasoEscritosComoRumoEGrausMinutosSegundosVoltamIguais)
@@ -190,37 +276,8 @@
     // failure can be reproduced.
     std::mt19937 gerador(2024);
     std::uniform_real_distribution<double> sorteio(0, 360);
-    for (int i = 0; i < 2000; ++i) {
-        const double az = sorteio(gerador);
-        const Quadrante q = quadranteDe(az);
-        const Dms d = dmsDe(q.angulo);
-        const QString segundos = QString::number(d.segundos, 'f', 2);
-        // The comma is put into a copy of the seconds, as the third text still needs the point.
-        const QString textos[] = {
-            QStringLiteral("%1 %2°%3'%4\" %5").arg(q.ns).arg(d.graus).arg(d.minutos).arg(segundos).arg(q.ew),
-            QStringLiteral("%1-%2-%3 %4%5")
-                .arg(d.graus)
-                .arg(d.minutos)
-                .arg(QString(segundos).replace('.', ','))
-                .arg(q.ns, q.ew),
-            QStringLiteral("rumo %1 %2 graus %3 minutos e %4 segundos %5")
-                .arg(q.ns)
-                .arg(d.graus)
-                .arg(d.minutos)
-                .arg(segundos, q.ew),
-        };
-        for (const QString& t : textos)
-            EXPECT_LT(diferencaAngular(azimuteDoRumo(t), az), 1.0 / 3600) << t.toStdString() << " de " << az;
-        // Splits the whole azimuth, not the quadrant angle. A draw just below 360 may round to
-        // 360°0'0.00", which reads back as 0; the angular difference absorbs that.
-        const Dms a = dmsDe(az);
-        const QString azimute =
-            QStringLiteral("Az %1°%2'%3\"").arg(a.graus).arg(a.minutos).arg(QString::number(a.segundos, 'f', 2));
-        EXPECT_LT(diferencaAngular(azimuteDoRumo(azimute), az), 1.0 / 3600) << azimute.toStdString();
-        // what the formatter writes reads back within half a second
-        const QString escrito = QStringLiteral("Az ") + formatarAzimute(az);
-        EXPECT_LT(diferencaAngular(azimuteDoRumo(escrito), az), 0.5 / 3600 + 1e-9) << escrito.toStdString();
-    }
+    for (int i = 0; i < 2000; ++i)
+        confereIdaEVolta(sorteio(gerador));
 }
 
 TEST(FormatoDoAzimute, grausMinutosSegundosArredondadosAoSegundoDepoisDeReduzir)
@@ -239,6 +296,11 @@
         {0, "0°00'00\""},
         {7 + 8 / 60.0 + 9.4 / 3600, "7°08'09\""},
         {7 + 8 / 60.0 + 9.6 / 3600, "7°08'10\""},
+        {12 + 34 / 60.0 + 59.6 / 3600, "12°35'00\""}, // carries into the minutes
+        {29 + 59 / 60.0 + 59.6 / 3600, "30°00'00\""}, // and into the degrees
+        {360, "0°00'00\""},
+        {-0.00001, "0°00'00\""}, // the same direction as 359.99999
+        {-std::numeric_limits<double>::infinity(), "—"},
         {kNaN, "—"},
         {std::numeric_limits<double>::infinity(), "—"},
     };
